The Bonjour responder makes its service names from the printers known when it starts and remakes them only on a restart request. A printer switched on later, or a second one learned after the first, stays unannounced, and a port whose printer is exchanged keeps the old name. A restart request that arrives together with a link change is also lost.

Newly learned or exchanged printers should be announced without outside help: a missing one within about a minute, an exchanged one at the responder's next wake-up. A responder that knows the printer on each port must still sleep undisturbed.

The names come from `bonjour_names`, and the task calls it in two places: while it prepares itself, and when `receive` sees `EV_MDNS_RESTART`. In preparation it tries up to `NAME_TRIES` times and stops at the first attempt in which at least one port has a model. After that, nothing in the loop looks at the models again. The announced services are therefore a snapshot of the moment the task got past preparation.

That snapshot is wrong in two ordinary situations. On a device with several ports, the first known model ends the waiting, so a printer that identifies itself a few seconds later is left out. On a device whose printer is off at power-up, the attempts run out and the responder goes on without a model. In both cases the user sees a missing printer until something sends a restart.

Take two ports, where port 0 reports "Laser A" at once and port 1 reports "" until 90 seconds after the announcements are done. Today `model_known` becomes true at port 0, the loop breaks, and once the second announcement is out `receive_timeout` returns 0, which means sleeping until a datagram or an event. Even when a datagram wakes the task, port 1 is not examined, so "Jet B" goes unnoticed.

With the new code, the models are remembered when the names are made, so port 1 is remembered as "". On a quiet network the timed looks come 5, 15, 35, 75 and 135 seconds after the announcements. The look at 135 seconds finds "Jet B", the code waits another two seconds in case more printers appear, and then the names are remade and the first probe follows in the same pass. If other traffic wakes the task at 91 seconds, the printer is found then, because each pass of the loop looks.

The obvious alternative is to lengthen the wait in `prepare` until every port has a model. I reject it because a port without a printer would hold back the host name and the working printers, and no length is right for a printer switched on an hour later. Leaving the start as it is and correcting the names afterwards costs a second round of probing only when something really changed.

A fixed short polling interval would also work, but the comment above `receive_timeout` states that an idle responder does not wake the daemon, and I want to respect that. A timed wake-up to look for a missing printer therefore exists only while some port's printer is unknown. It starts at 500 ticks and doubles up to 6000, so a port that stays empty costs one wake-up a minute. When each port has a remembered model and nothing has changed, the result is still 0.

This has a consequence for exchanged printers. If each port already has a model, there is no timer, so a swap is noticed at the next wake-up, which in practice is the next mDNS datagram. I think that is the right trade: mDNS networks are rarely silent for long, and a client that browses for printers sends the very query that wakes the task.

A model that becomes empty is deliberately not a change. A printer that is switched off would otherwise cause a goodbye and a new round of probing, and then another when it returns. Its names stay as they do today until the next restart request. If the names are remade for another reason while it is off, it is remembered as missing and the timed looks start again.

For the remake I use the same sequence that the restart request already uses: `bonjour_goodbye`, `bonjour_fill_ports`, the names, then `restart_probing`. Withdrawing just the changed port would be gentler, but the goodbye also resets the conflict counter, and the names of the other ports may shift, so one tested path is safer than a second, partial one. The printers that stay are withdrawn and announced again as well; since RFC 6762 lets receivers keep a withdrawn record for one more second, they should hardly notice. The socket is not reopened here, because neither the link nor the address is the reason.

Timing within the state machine matters. The looks run only while the names are announced, the probing is finished and the repeated announcement is out, so a conflict or a link change in progress is not disturbed. Testing `announced` also covers the stop: after `bonjour_goodbye` the flag is false, so a late printer cannot bring the withdrawn names back. If an answer is still owed, the look waits for it, because `restart_probing` clears `answer_time`.

`receive` has a related fault. It tests `EV_LINK_CHANGE` first and returns, although `ev` is a set of bits and can carry `EV_MDNS_RESTART` too. With both bits set, today's code only probes the old names again, and the request to remake them is gone. The new code treats the two together: the restart bit selects the full remake, a link change alone selects `restart_probing`, and the socket is opened again in either case.

The remembered state lives in a file-local struct rather than in `BonjourContext`, since no other unit needs it. Models are cut to 127 characters there, and the comparison covers the same 127, so a longer text does not look changed on every pass. The models are remembered before the names are made: if one arrived in between, the worst outcome is a needless second remake, whereas the opposite order could miss a printer.

Callers keep their interface, but `bonjour_instance_name` may now give a different text without a restart request in between. The SNMP code asks for it per request, so it should simply report the current name. What still has to be checked is how a stored instance name behaves after an exchange: `bonjour_names` probably prefers it over the new model, and I leave that rule alone.

A test should drive the tick source with a two-port source whose second model appears late, and expect a goodbye, new probes and an announcement once the two seconds have passed. Further cases are two printers appearing one second apart giving a single remake, an emptied model giving none, no time-out when both models are known, and no new announcement after `bonjour_goodbye`. One more should signal the link change and the restart together and check that the names are remade.

@@ -1,5 +1,5 @@
-// Task "Bonjour": probes the names, announces them, answers queries until the link changes
-// or the socket fails.
+// Task "Bonjour": probes the names, announces them and answers queries until the socket fails.
+// A link change, a restart request or another printer on a port makes it claim the names again.
 #include "net/ipconfig/ipconfig.h"
 #include "net/mdns/bonjour.h"
 #include "net/mdns/mdns.h"
@@ -26,15 +26,63 @@
 constexpr size_t RECEIVE_SIZE = 9000;
 constexpr int RESTART_WAITS = 10; // for a responder that is ending
 constexpr int32_t RESTART_WAIT = 25;
+constexpr size_t MODEL_SIZE = 128;          // room for a remembered model; a longer one is cut
+constexpr Ticks PRINTER_SETTLE = 200;       // printers that come close together are taken at once
+constexpr int32_t PRINTER_LOOK_FIRST = 500; // the first timed look for a missing printer
+constexpr int32_t PRINTER_LOOK_MOST = 6000; // the looks are spaced out to one a minute
 
 BonjourContext* g_context = nullptr;
 int g_task = -1;
 uint8_t g_receive[RECEIVE_SIZE];
+
+// The printers the names in force were made from, to notice one that comes later.
+struct PrinterWatch {
+    char model[BONJOUR_PORTS][MODEL_SIZE] = {}; // per port; "" while its printer is unknown
+    uint32_t changed = 0;   // bit per port: it has another printer than the remembered one
+    Ticks changed_time = 0; // when `changed` last took another value
+    int32_t look_wait = PRINTER_LOOK_FIRST; // time to the next look for a missing printer
+};
+PrinterWatch g_watch;
 
 uint32_t own_address() {
     uint32_t a;
     memcpy(&a, ip_settings().address, 4);
     return a;
+}
+
+const char* port_model(int port) {
+    return bonjour_port_text(&BonjourPrinterSource::model, port);
+}
+
+// Keeps the models the names are about to be made from; true when at least one is known.
+bool remember_printers(const BonjourContext* c) {
+    bool known = false;
+    for (int p = 0; p < BONJOUR_PORTS; ++p) {
+        const char* model = p < c->ports ? port_model(p) : "";
+        snprintf(g_watch.model[p], MODEL_SIZE, "%s", model);
+        if (*model) known = true;
+    }
+    g_watch.changed = 0;
+    g_watch.look_wait = PRINTER_LOOK_FIRST;
+    return known;
+}
+
+// The ports (a bit each) with another printer than the remembered one. A model that is no
+// longer known is no change: a printer that was switched off keeps its names.
+uint32_t changed_printers(const BonjourContext* c) {
+    uint32_t changed = 0;
+    for (int p = 0; p < c->ports; ++p) {
+        const char* model = port_model(p);
+        if (*model && strncmp(model, g_watch.model[p], MODEL_SIZE - 1) != 0) changed |= 1u << p;
+    }
+    return changed;
+}
+
+// True while the names were made without the printer of at least one port.
+bool printer_missing(const BonjourContext* c) {
+    for (int p = 0; p < c->ports; ++p)
+        if (!*g_watch.model[p]) return true;
+    return false;
 }
 
 void close_socket(BonjourContext* c) {
@@ -77,6 +125,22 @@
     c->announcements = 0;
 }
 
+// Makes the names from the printers known now; true when at least one is known. The models are
+// remembered first: one that came in between would only cause another round, not be missed.
+bool make_names(BonjourContext* c) {
+    bool known = remember_printers(c);
+    bonjour_names(c, BONJOUR_PORTS);
+    return known;
+}
+
+// Withdraws the names, makes them anew and begins to probe them.
+void refresh_names(BonjourContext* c) {
+    bonjour_goodbye(); // the old names leave caches before the new ones are probed
+    bonjour_fill_ports(c);
+    make_names(c);
+    restart_probing(c);
+}
+
 // The announcement is repeated once, a second after the first, for peers that missed it.
 void repeat_announcement(BonjourContext* c, Ticks now) {
     if (c->announcements != 1 || now - c->step_time < ANNOUNCE_GAP) return;
@@ -123,15 +187,52 @@
     }
 }
 
-// Sleeps until the next answer or probe step is due (0: until a datagram or an event): an idle
-// responder does not wake the daemon between its steps.
+// The printers are watched while the names stand announced: not during the probing, and not
+// after the goodbye at the stop.
+bool watching(const BonjourContext* c) {
+    return c->announced && c->probe_state > 3 && c->announcements != 1;
+}
+
+// Claims the names anew once other printers have been on the ports for the settling time.
+void follow_printers(BonjourContext* c) {
+    if (!watching(c)) return;
+    if (c->answer_time != 0) return; // the answer owed goes out first
+    Ticks now = clock_ticks();
+    uint32_t changed = changed_printers(c);
+    if (changed != g_watch.changed) {
+        g_watch.changed = changed;
+        g_watch.changed_time = now;
+    }
+    if (changed == 0 || now - g_watch.changed_time < PRINTER_SETTLE) return;
+    refresh_names(c);
+}
+
+// A look that came by time-out: the next one waits twice as long, up to the limit.
+void space_out_looks() {
+    int32_t wait = g_watch.look_wait * 2;
+    g_watch.look_wait = wait < PRINTER_LOOK_MOST ? wait : PRINTER_LOOK_MOST;
+}
+
+// Time until the printers must be looked at again; 0 when no look is due by time.
+int32_t printer_timeout(const BonjourContext* c, Ticks now) {
+    if (!watching(c)) return 0;
+    if (g_watch.changed != 0) {
+        Ticks left = g_watch.changed_time + PRINTER_SETTLE - now;
+        return left > 0 ? static_cast<int32_t>(left) : 1;
+    }
+    return printer_missing(c) ? g_watch.look_wait : 0;
+}
+
+// Sleeps until the next answer, probe step or look at the printers is due (0: until a datagram
+// or an event): an idle responder that knows the printer of each port does not wake the daemon
+// between its steps.
 int32_t receive_timeout(const BonjourContext* c) {
     Ticks now = clock_ticks();
     if (c->answer_time != 0) {
         Ticks left = c->answer_time - now;
         return left > 0 ? static_cast<int32_t>(left) : RUN_WAIT;
     }
-    if (c->probe_state > 3 && c->announcements != 1) return 0;
+    if (c->probe_state > 3 && c->announcements != 1) return printer_timeout(c, now);
     if (c->probe_state < 0) return 1;
     Ticks left = c->step_time + (c->probe_state > 3 ? ANNOUNCE_GAP : PROBE_STEP) - now;
     return left > 0 ? static_cast<int32_t>(left) : 1;
@@ -140,19 +241,19 @@
 // Waits for one datagram; false when the task must end (socket failure).
 bool receive(BonjourContext* c) {
     uint32_t ev = sock_wait(c->socket, 0, EV_LINK_CHANGE | EV_MDNS_RESTART, receive_timeout(c));
-    if (ev & EV_LINK_CHANGE) {
-        restart_probing(c); // the link came back: claim the names again
+    if (ev & (EV_LINK_CHANGE | EV_MDNS_RESTART)) {
+        // Both may come at once: the restart does what the link change needs, and more.
+        if (ev & EV_MDNS_RESTART)
+            refresh_names(c);
+        else
+            restart_probing(c); // the link came back: claim the names again
         return open_socket(c);
     }
-    if (ev & EV_MDNS_RESTART) {
-        bonjour_goodbye(); // the old names leave caches before the new ones are probed
-        bonjour_fill_ports(c);
-        bonjour_names(c, BONJOUR_PORTS);
-        restart_probing(c);
-        return open_socket(c);
-    }
     if (ev & EV_TIMEOUT) {
-        if (c->answer_time != 0) bonjour_send_pending(c);
+        if (c->answer_time != 0)
+            bonjour_send_pending(c);
+        else if (watching(c))
+            space_out_looks();
         return true;
     }
     if (ev & TCP_ERR) return false;
@@ -173,11 +274,7 @@
     bonjour_fill_ports(c);
     bonjour_counter_from_params(c);
     for (int attempt = 0; attempt < NAME_TRIES; ++attempt) {
-        bonjour_names(c, BONJOUR_PORTS);
-        bool model_known = false;
-        for (int p = 0; p < c->ports; ++p)
-            if (*bonjour_port_text(&BonjourPrinterSource::model, p)) model_known = true;
-        if (model_known) break;
+        if (make_names(c)) break; // printers still missing are taken in by follow_printers
         task_wait(0, NAME_TRY_WAIT);
     }
 }
@@ -236,6 +333,7 @@
     restart_probing(c); // the address may have come meanwhile
     if (opened) {
         for (;;) {
+            follow_printers(c);
             step(c);
             if (!receive(c)) break;
         }
